The slide file tests mostly look at slides after extraction, and the one library they compare whole after a successful write has no slides left. A wrong offset, a reordered directory or a leftover temporary file could go unnoticed. The tests should pin down the exact library on disk after adding, replacing, copying and group removal. They should also show that a refused copy, an over-long name and an empty group leave the library as it was. Copying, replacing and group removal should leave no stray files in the folder. Users' libraries are rewritten in place, so such damage matters.

The operations under test rewrite a whole library for each change. As I know from their header, the new library goes through a temporary file beside the old one and is then renamed over it. That gives two things a test should observe on disk: the bytes of the finished library, and the folder it sits in. The present tests touch both only lightly.

The slide round trip is a good example. It puts A and B into LIB.SLB and then extracts A into OUT.SLD, so it sees the library only through the same code that reads it. If writing and reading shared a wrong idea of the offsets, the extraction could still return the right slide. The only successful rewrite compared as bytes is the last one in the group removal test, where the expected value is the header and 36 zero bytes. That library has no entries, so it says nothing about names, offsets or order.

I want an expected library that the test lays out itself. The format is simple enough: a 32-byte header, one 36-byte entry per slide, an all-zero end marker of the same size, and then the slide bytes in directory order. `LibraryOf` takes name and data pairs and builds exactly that. It takes the header from `SlideLibraryHeader()` and the sizes from the constants in the slide library header, but it computes and encodes the offsets itself.

The alternative is to read the file back with `ReadSlideDirectory` and compare entries. I decide against it because it would again check the program's writer with the program's reader. A plain byte comparison also covers the padding after each name and the end marker without separate checks for them. The cost is a less readable failure message for a big slide, which I accept.

For the round trip, the numbers work out as follows. With two slides the data starts at 32 plus three times 36, which is 140. A is 10240 bytes long, so B's offset must be 10380. Today a library with another value there is noticed only if an extraction goes wrong. With the new comparison, the four little-endian bytes of 10380 have to stand in B's entry.

Replacing a slide deserves its own test, because the slides behind it have to move. I put A, B and C into a library with one byte each, so the data starts at 176 and C lies at 178. When B becomes "much longer", which is 11 bytes, C has to move to 188. When B then becomes "b", C has to return to 178. Running both directions catches a rewrite that grows correctly but leaves old bytes behind when it shrinks, and the fixed order A, B, C shows that B is not moved to the end.

The same test is a convenient place for the name limit. The header allows at most 31 bytes, so a name of `kSlideNameMax + 1` characters must be refused. I compare the library with its bytes from before the call, because a refusal that still rewrites the file would be the worse fault.

Group removal needs a library in which the group is mixed with other slides. I use SA1, SB1 and SA2 with the key XA. A group is decided by the second byte, so SA1 and SA2 go, in directory order, and SB1 stays. Its nine bytes start at 185 before the removal and at 104 afterwards. The present case reports only a single name, SA1, so it cannot show the order of several names or the survival of a neighbour.

The existing removal test ends with a library that has no slides, which makes the empty group easy to add. A second removal with the same key must return false, and the file must still equal a library with no slides. I pass a fresh vector there and expect it to stay empty, because the first vector still holds SA1 and I do not want to settle what happens to old contents.

Copying has two gaps. The copy test extracts "in library" from the target, but it does not look at the source library afterwards, and its failing copy of B has no check behind it. I compare both libraries with the expected one-slide library after that failure. In the bad library test I also try a copy out of BAD.SLB and a copy into it. Both must fail, BAD.SLB must keep its bytes, and NEW.SLB must not appear.

For stray files I list the folder rather than look for a particular temporary name. The name of the temporary file is an internal matter, and a test that guessed it would pass silently if it changed. `FileNames` returns the sorted names because a directory iterator promises no order. Each listing then has to match the files the test itself made, and any extra file fails it.

The new code uses `std::sort`, `std::pair`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. The comment at the top should also mention replacing, the library layout and the folder contents, since it describes what the tests compare. The checks that stand today stay in place, and the new ones rest on the documented format and on the behaviour the headers promise.

@@ -1,16 +1,21 @@
 /*
  * Exercises the slide-library file operations on real files, in a temporary folder named after the
  * process that SetUp makes fresh and TearDown removes. Slides are put into libraries, extracted,
- * copied between libraries and removed singly or by group. Files are compared byte for byte
- * through ReadWholeFile.
+ * replaced, copied between libraries and removed singly or by group. Files are compared byte for
+ * byte through ReadWholeFile, whole libraries against a layout built here, and the folder is
+ * listed to show that no temporary file stays behind.
  */
 #include "vok/graphics/slide_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/whole_file.h"
 #include "vok/graphics/slide_library.h"
@@ -36,6 +41,29 @@
     EXPECT_TRUE(win::ReadWholeFile(path, out));
     return out;
   }
+  // The sorted names of the files in the folder: a leftover temporary file would show.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The bytes of a library of these slides (name, data) in this order: header, directory, end
+  // marker and data.
+  static std::string LibraryOf(const std::vector<std::pair<std::string, std::string>>& slides) {
+    std::size_t offset = kSlideLibraryHeaderSize + (slides.size() + 1) * kSlideEntrySize;
+    std::string head = SlideLibraryHeader();
+    std::string data;
+    for (const auto& [name, bytes] : slides) {
+      std::string entry = name;
+      entry.resize(kSlideEntrySize - 4, '\0');
+      for (int shift = 0; shift < 32; shift += 8) entry += static_cast<char>((offset >> shift) & 0xFF);
+      head += entry;
+      data += bytes;
+      offset += bytes.size();
+    }
+    return head + std::string(kSlideEntrySize, '\0') + data;
+  }
   fs::path dir_;
 };
 
@@ -48,6 +76,7 @@
   Write(Path("B.SLD"), "bbb");
   ASSERT_TRUE(PutSlideFile(Path("LIB.SLB"), "A", Path("A.SLD")));
   ASSERT_TRUE(PutSlideFile(Path("LIB.SLB"), "B", Path("B.SLD")));
+  EXPECT_EQ(Read(Path("LIB.SLB")), LibraryOf({{"A", slide}, {"B", "bbb"}}));
   ASSERT_TRUE(ExtractSlideFile(Path("LIB.SLB"), "A", Path("OUT.SLD")));
   EXPECT_EQ(Read(Path("OUT.SLD")), slide);
   ASSERT_TRUE(ExtractSlideFile(Path("LIB.SLB"), "B", Path("OUT.SLD")));
@@ -75,6 +104,12 @@
   // A missing slide file must not leave a new library behind.
   EXPECT_FALSE(PutSlideFile(Path("NEW.SLB"), "A", Path("MISSING.SLD")));
   EXPECT_FALSE(fs::exists(Path("NEW.SLB")));
+  // Copying refuses the bad library as source and as target.
+  ASSERT_TRUE(PutSlideFile(Path("GOOD.SLB"), "A", Path("A.SLD")));
+  EXPECT_FALSE(CopySlideBetweenLibraries(Path("BAD.SLB"), "A", Path("NEW.SLB")));
+  EXPECT_FALSE(CopySlideBetweenLibraries(Path("GOOD.SLB"), "A", Path("BAD.SLB")));
+  EXPECT_EQ(Read(Path("BAD.SLB")), bad);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"A.SLD", "BAD.SLB", "EMPTY.SLB", "GOOD.SLB"}));
 }
 
 TEST_F(SlideFilesTest, CopyBetweenLibrariesTouchesNoSlideFile) {
@@ -88,6 +123,10 @@
   ASSERT_TRUE(ExtractSlideFile(Path("TO.SLB"), "A", Path("X.SLD")));
   EXPECT_EQ(Read(Path("X.SLD")), "in library");
   EXPECT_FALSE(CopySlideBetweenLibraries(Path("FROM.SLB"), "B", Path("TO.SLB")));
+  // Neither the copy nor the failed one changes the source, and the target holds just the slide.
+  EXPECT_EQ(Read(Path("FROM.SLB")), LibraryOf({{"A", "in library"}}));
+  EXPECT_EQ(Read(Path("TO.SLB")), LibraryOf({{"A", "in library"}}));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"A.SLD", "FROM.SLB", "OTHER.SLD", "TO.SLB", "X.SLD"}));
 }
 
 TEST_F(SlideFilesTest, RemovingReportsTheGroup) {
@@ -102,6 +141,41 @@
   EXPECT_EQ(removed, std::vector<std::string>{"SA1"});
   // With its last slide gone, the library is just its header and 36 zero bytes.
   EXPECT_EQ(Read(Path("L.SLB")), SlideLibraryHeader() + std::string(36, '\0'));
+  // The group is empty now: removing it again fails and reports nothing.
+  std::vector<std::string> none;
+  EXPECT_FALSE(RemoveSlideGroupFile(Path("L.SLB"), "XA", none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(Read(Path("L.SLB")), LibraryOf({}));
+}
+
+TEST_F(SlideFilesTest, RemovingAGroupKeepsTheOtherSlides) {
+  for (const char* name : {"SA1", "SB1", "SA2"}) {
+    Write(Path("S.SLD"), std::string("slide ") + name);
+    ASSERT_TRUE(PutSlideFile(Path("L.SLB"), name, Path("S.SLD")));
+  }
+  std::vector<std::string> removed;
+  ASSERT_TRUE(RemoveSlideGroupFile(Path("L.SLB"), "XA", removed));
+  EXPECT_EQ(removed, (std::vector<std::string>{"SA1", "SA2"}));
+  EXPECT_EQ(Read(Path("L.SLB")), LibraryOf({{"SB1", "slide SB1"}}));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"L.SLB", "S.SLD"}));
+}
+
+TEST_F(SlideFilesTest, ReplacingASlideKeepsItsPlace) {
+  for (const char* name : {"A", "B", "C"}) {
+    Write(Path("S.SLD"), name);
+    ASSERT_TRUE(PutSlideFile(Path("L.SLB"), name, Path("S.SLD")));
+  }
+  // First a longer slide, then a shorter one: the slide behind it moves both ways.
+  for (const char* bytes : {"much longer", "b"}) {
+    Write(Path("S.SLD"), bytes);
+    ASSERT_TRUE(PutSlideFile(Path("L.SLB"), "B", Path("S.SLD")));
+    EXPECT_EQ(Read(Path("L.SLB")), LibraryOf({{"A", "A"}, {"B", bytes}, {"C", "C"}}));
+  }
+  // A name too long for an entry is refused and the library stays as it was.
+  const std::string before = Read(Path("L.SLB"));
+  EXPECT_FALSE(PutSlideFile(Path("L.SLB"), std::string(kSlideNameMax + 1, 'N'), Path("S.SLD")));
+  EXPECT_EQ(Read(Path("L.SLB")), before);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"L.SLB", "S.SLD"}));
 }
 
 }  // namespace
